A record connection accepts a cipher only under one exact lowercase name. A method such as "AES-128-GCM", "AEAD_CHACHA20_POLY1305" or "chacha20-ietf-poly1305" names a cipher we already support, yet the connection is created without complaint and then fails with "unsupported cipher" at the first record.

Please accept these usual spellings: any letter case, underscores for hyphens, the "AEAD_" prefix, and the common alternative names "aes128-gcm" and "chacha20-ietf-poly1305". "none" should work in any letter case too. Peers that spell the same cipher differently must still understand each other, and unknown names must keep failing as they do now, with the name as it was given.

`New` takes the method as a string and touches it in one case only: an empty name becomes "chacha20-poly1305". Any other text passes through as it stands. The connection is then built, and `AeadFor` compares `method_` with "aes-128-gcm" and "chacha20-poly1305" when a cipher is first needed. Whatever matches neither gets "unsupported cipher: %s".

This makes a harmless difference in spelling expensive to diagnose. The value "AES-128-GCM" is not empty, so `New` keeps it, and because it differs from "none" the two base keys are checked as usual. Creation therefore gives no hint that anything is wrong, and the failure only comes with the first record. The message is also confusing, since it names a cipher that the code does support.

The obvious shortcut is to make the comparisons in `AeadFor` tolerant and leave `method_` alone. That would be a trap, because `AeadFor` also copies the bytes of `method_` into the HMAC input for the epoch key. A side configured with "AES-128-GCM" would then choose the right cipher but derive a different key from a side configured with "aes-128-gcm", and every record between them would fail authentication. The name has to be brought to one spelling before it is stored, not merely recognised where it is compared.

So I do the work once, in `New`, through a helper called `CanonicalMethod`. It returns the canonical name for every spelling it knows, and `method_` holds that name afterwards. The comparison with "none" directly below sees the canonical value as well, and so do any other places that compare the stored method with "none", of which there are probably a few. None of them needs a change.

The helper lowercases the text with `AsciiLower`, which the Sudoku byte helpers already provide, and turns underscores into hyphens. That covers letter case and the separator together. It then drops a leading "aead-", because the registered names of these algorithms have the form AEAD_AES_128_GCM. What remains is compared with each cipher's name and its one alias.

The ciphers themselves move into a small table, `kCiphers`, whose rows hold the canonical name, the alias, the OpenSSL function and the key length. The alternative is to keep the if/else chain in `AeadFor` and write a second list of names for the helper, but then the two lists could drift apart. With the table, `FindCipher` serves `AeadFor` and the helper walks the same rows. I make the table `const` rather than `constexpr`, since the address of a function imported from a shared library is not a constant expression on every platform.

"none" needs some care, because it switches sealing off. I compare it with the folded text before the prefix is dropped, so "None" and "NONE" select it, while "AEAD_NONE" does not and stays an unknown method. Today "None" goes through the key check and then fails at its first record. Afterwards it means what it says, and like "none" it needs no base keys. That is a visible change, but it follows from reading the name without regard to case.

Take "AEAD_CHACHA20_POLY1305" as an example. Under the present lines `method_` keeps that text, neither comparison in `AeadFor` matches, and the result is "unsupported cipher: AEAD_CHACHA20_POLY1305". Under the new lines the text folds to "aead-chacha20-poly1305", loses its prefix and equals the name in the second row. `method_` becomes "chacha20-poly1305", the cipher comes from `EVP_chacha20_poly1305`, and all 32 bytes of the HMAC output serve as its key.

An unknown name such as "Rot_13" folds to "rot-13" and matches no row. Here the helper returns its argument untouched, not the folded copy, so the error still reads "unsupported cipher: Rot_13" and shows what was configured. It also still appears in `AeadFor` and not in `New`. Refusing unknown names at creation would be tempting, but it would move an existing failure to another call, and nothing in this request asks for that.

The names accepted today behave as before. "aes-128-gcm" and "chacha20-poly1305" contain no capitals or underscores, so they fold to themselves and give the same HMAC input. The empty name still selects "chacha20-poly1305". Existing peers therefore derive the same epoch keys. The key length still comes from the row of the chosen cipher, 16 or 32 bytes, and I note beside its use that the HMAC output is 32 bytes, so a future row must not ask for more.

A test should pair a sender created with "AES_128_GCM" and a receiver created with "aes-128-gcm", with matching base keys, and check that data passes both ways. That pins the key derivation, which a test using the same odd spelling on both sides would miss. The same pairing is useful for "chacha20-ietf-poly1305" against the empty name. Two further cases are worth having: "None" with empty base keys is accepted and passes bytes through unsealed, and an unknown name in mixed case comes back unchanged in the error text.

I leave surrounding whitespace alone, because trimming belongs to whoever parses the configuration. It also still has to be checked whether the code that reads the configured method validates it against the exact names first. If it does, the new spellings will only reach `New` from code that creates connections directly until that validation is relaxed as well. Nothing here depends on the outcome, since the canonical names remain valid in either case.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream as sealed, ordered records over another connection, and separately
- * computes and checks Ed25519 public points. `New` stores the base keys and lets `Reset` draw the
- * starting counters; `Write` and `Read` then ask `AeadFor` for the cipher of the epoch at hand.
+ * computes and checks Ed25519 public points. `New` brings the method name to its canonical
+ * spelling, stores the base keys and lets `Reset` draw the starting counters; `Write` and `Read`
+ * then ask `AeadFor` for the cipher of the epoch at hand.
  * Sending state is used under `write_mu_` and receiving state under `read_mu_`, and `Rekey` takes
  * both before replacing keys and counters. With method "none" reads and writes go straight to the
  * inner connection. The point functions keep no state and share nothing with the connection.
@@ -80,6 +81,26 @@
 
 const Error ErrAuth = Error::Sentinel("cipher: message authentication failed");
 
+// A cipher that records can be sealed with.
+struct CipherSpec {
+  std::string_view name;   // the canonical name, which also goes into the epoch keys
+  std::string_view alias;  // another usual name of the same cipher, in lower case with hyphens
+  const EVP_CIPHER* (*cipher)();
+  size_t key_len;  // at most 32, the length of the HMAC output the key is cut from
+};
+
+const CipherSpec kCiphers[] = {
+    {"aes-128-gcm", "aes128-gcm", EVP_aes_128_gcm, 16},
+    {"chacha20-poly1305", "chacha20-ietf-poly1305", EVP_chacha20_poly1305, 32},
+};
+
+// The cipher of a canonical name, or null when there is none.
+const CipherSpec* FindCipher(std::string_view name) {
+  for (const CipherSpec& c : kCiphers)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 // A random value other than 0 and all ones.
 template <typename T>
 Result<T> RandomCounter() {
@@ -105,6 +126,24 @@
   return buf.get();
 }
 
+// The canonical name of a method given in one of its usual spellings: "AEAD_AES_128_GCM" gives
+// "aes-128-gcm", and the empty name gives the default. An unknown name comes back as it was given,
+// so that the error about it quotes the caller's own text.
+std::string CanonicalMethod(std::string method) {
+  if (method.empty()) return "chacha20-poly1305";
+  std::string folded = AsciiLower(method);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  // Compared before the prefix is dropped: "none" is not an AEAD, so "AEAD_NONE" stays unknown
+  // instead of switching the sealing off.
+  if (folded == "none") return folded;
+  constexpr std::string_view kPrefix = "aead-";
+  std::string_view name = folded;
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  for (const CipherSpec& c : kCiphers)
+    if (name == c.name || name == c.alias) return std::string(c.name);
+  return method;
+}
+
 // The minimum is the same for both ciphers because a base key is only the HMAC key from which
 // `AeadFor` derives the epoch keys. An empty `Error` means the key is accepted.
 Error CheckKey(std::span<const uint8_t> key, const char* which) {
@@ -126,9 +165,9 @@
                                                     std::span<const uint8_t> base_send,
                                                     std::span<const uint8_t> base_recv) {
   if (!conn) return Error::New("nil conn");
-  // Only the empty name is replaced. An unknown method is not refused here but by `AeadFor`, at
-  // the first record written or read.
-  if (method.empty()) method = "chacha20-poly1305";
+  // From here on the name is canonical or unknown. An unknown method is not refused here but by
+  // `AeadFor`, at the first record written or read.
+  method = CanonicalMethod(std::move(method));
   if (method != "none") {
     if (Error e = CheckKey(base_send, "send")) return e;
     if (Error e = CheckKey(base_recv, "recv")) return e;
@@ -186,20 +225,12 @@
   auto& aead = send ? send_aead_ : recv_aead_;
   auto& made_for = send ? send_aead_epoch_ : recv_aead_epoch_;
   if (aead && made_for == epoch) return aead.get();
-  const EVP_CIPHER* cipher;
-  size_t key_len;
-  if (method_ == "aes-128-gcm") {
-    cipher = EVP_aes_128_gcm();
-    key_len = 16;
-  } else if (method_ == "chacha20-poly1305") {
-    cipher = EVP_chacha20_poly1305();
-    key_len = 32;
-  } else {
-    return Errorf("unsupported cipher: %s", method_);
-  }
+  const CipherSpec* spec = FindCipher(method_);
+  if (!spec) return Errorf("unsupported cipher: %s", method_);
   const auto& base = send ? base_send_ : base_recv_;
   // The method name is part of the input, so the two ciphers get different keys from the same base
-  // key and epoch.
+  // key and epoch. It must be the canonical name, or peers that spell one cipher differently would
+  // derive different keys.
   std::vector<uint8_t> msg(kEpochKeyLabel.begin(), kEpochKeyLabel.end());
   msg.insert(msg.end(), method_.begin(), method_.end());
   uint8_t e[4];
@@ -210,7 +241,8 @@
   HMAC(EVP_sha256(), base.data(), static_cast<int>(base.size()), msg.data(), msg.size(), key,
        &key_out);
   // HMAC-SHA256 yields 32 bytes; AES-128 uses the first 16 and ChaCha20-Poly1305 all of them.
-  aead = std::make_unique<RecordAead>(cipher, std::span<const uint8_t>(key, key_len));
+  const std::span<const uint8_t> epoch_key(key, spec->key_len);
+  aead = std::make_unique<RecordAead>(spec->cipher(), epoch_key);
   made_for = epoch;
   return aead.get();
 }
